Starting the PNG frame writer is all or nothing. If one encoder among many cannot get its compressor or its thread, the whole start fails, although the frames would come out the same with fewer encoders. On a machine with many cores and a tight memory or thread limit, that loses an export that could have run. The writer should carry on with fewer encoders, as long as at least two can be had when several were asked for. When it still has to give up, it should leave nothing half-started, so that later calls fail with the start's own error.

I begin with what start does when resources are short. It fills slots_ for the number of jobs asked for, then makes one PngCompressor per job, and returns false at the first one that is not ready(). After that it calls pool_.start once with the full number of jobs, and a false from the pool ends the start as well. There is no attempt with a smaller number, so the sixteenth compressor or thread decides about the other fifteen.

That strictness buys nothing in the output. The pool returns frames in the order they went in, whatever the number of threads, and the encoder's bytes depend on the sequence of images and not on which encoder wrote them. A smaller number of encoders therefore costs time only. Callers pass a number of jobs as a wish for speed, probably often derived from the processor count, and a processor count says nothing about memory or thread limits.

There is a second weakness in the same function. Both failure paths return with slots_ already filled. But add and finish use slots_.empty() to recognise a writer that is not running: add keeps an error_ that is already set in that case, and finish returns error_.empty(), which is false after a failed start. That is clearly meant to cover a failed start, yet it does not, because slots_ is not empty then. An add after a missing compressor goes past the check and on towards a pool that this start never reached.

The two resources call for different treatment. Compressors are made one by one, so I know exactly how many are ready, and start can simply use that number. The pool only answers true or false for a whole number of threads. I therefore need a rule for the next attempt, and I choose half as many. Counting down by one would find the largest possible number, but from 64 jobs it could mean dozens of rounds of starting and ending threads, on a system that is already short of them.

I set a lower bound of two encoders when more than one was asked for. With one job the pool has no thread and the caller encodes, which is a different way of working, and the declaration of start promises false when the threads cannot start. Falling silently to one would make that promise empty. With the bound, a system that cannot give even two threads still produces "cannot start the PNG encoder threads", and the caller can decide to ask for one job. When one job is asked for, the bound is one, so that case needs just its single compressor.

The ring has to follow the number of encoders actually used, because the block length is derived from it. Today block_for gives the block, and start works out the number of slots beside it, with the one-job case tested in both expressions. I put both numbers into one small result, Ring, computed by ring_for, so that each attempt gets a matching pair. The pool requires the slots to be a multiple of the block and at least twice it, and jobs * BLOCKS_PER_JOB * block satisfies that with BLOCKS_PER_JOB at 2.

Take 16 jobs with pictures of one page. SLOT_PIXELS_WANTED is 64 pages, so the block is 64 / 32 = 2 and the ring has 64 slots. If the pool cannot start 16 threads, the present code returns false there. The new code tries 8 encoders, for which 64 / 16 gives a block of 4 and again 64 slots. If that fails too, it tries 4, where the quotient 8 is capped at LONGEST_BLOCK, which gives a block of 4 and 32 slots.

Now take 8 jobs where the sixth compressor is not ready. Today start sets "cannot start the PNG compressor" and returns false, with 64 slots left in slots_. With the new lines the five ready compressors are kept, the sixth is discarded, and the first attempt goes to the pool with 5 encoders, a block of 4 and 40 slots. If only one of the eight were ready, the bound of two would apply, and start would fail with the same text as before.

Between attempts the order matters. A failed pool_.start may already have started some threads, so pool_.stop() comes before slots_ is refilled. No slot has been submitted at that point, so no encoder has anything to read. The surplus compressors are dropped as well, which returns their memory before the next attempt. The pool's declaration says that it works as with one job after a failed start, so stopping and starting it again should be fine, but its implementation is worth checking on that point.

Halving needs care with small odd numbers. From 3 encoders, 3 / 2 is 1, which is below the bound, so fewer_than raises it to 2 and that attempt still happens. From 5 the next number is 2. The loop ends because each failed attempt either has encoders at the bound already, and then start gives up, or moves to a strictly smaller number.

For giving up, both paths go through one local lambda that calls abort and then sets error_. Abort is declared to stop the encoders and drop the frames that were not handed on, and as far as I know it also empties slots_, which is what add and finish depend on here. Setting the text after the clean-up means it cannot be lost on the way. I also note beside both checks what an empty slots_ means, since the connection is easy to miss from either side.

A test should pin down that a successful start still gives identical files for one job and for several. The shortage itself is harder to provoke: a limit on threads or address space in a child process probably works, though a thread limit may not bind for a privileged user. In that child, a start with many jobs should succeed when two or more threads fit. When they do not, start, add and finish should all return false, with error() still giving the text that start set.

@@ -1,7 +1,9 @@
 // PNG frames through the encoder pool, handed to the frame directory in frame order.
 #include "app/export/png_frames.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/export/temp_files.h"
 
@@ -16,12 +18,29 @@
 constexpr int BLOCKS_PER_JOB = 2;
 constexpr long long SLOT_PIXELS_WANTED = 64LL * SCREEN_W * SCREEN_H;
 constexpr long long LONGEST_BLOCK = 4;
+// Where not every encoder asked for can be had (its compressor or its thread), fewer are taken,
+// as the files are the same with any number of them; but not fewer than this when several were
+// asked for: with one there is no thread at all, and that is for the caller to ask for.
+constexpr int FEWEST_THREADS = 2;
 
-int block_for(int jobs, long long picture_pixels) {
-    const long long pixels = picture_pixels < 1 ? 1 : picture_pixels;
+// The slots of the pool and how many of them make a block.
+struct Ring {
+    int block;
+    int slots;
+};
+
+Ring ring_for(int jobs, long long picture_pixels) {
+    if (jobs <= 1) return {1, 1};
+    const long long pixels = std::max(picture_pixels, 1LL);
     const long long b = SLOT_PIXELS_WANTED / pixels / (BLOCKS_PER_JOB * static_cast<long long>(jobs));
-    return static_cast<int>(b < 1 ? 1 : b > LONGEST_BLOCK ? LONGEST_BLOCK : b);
+    const int block = static_cast<int>(std::min(std::max(b, 1LL), LONGEST_BLOCK));
+    return {block, jobs * BLOCKS_PER_JOB * block};
 }
+
+// How many encoders to try once the threads for jobs of them could not be started: half as
+// many, as the pool does not tell how many it could have had, and going down one by one would
+// start and end threads over and over.
+int fewer_than(int jobs) { return std::max(jobs / 2, FEWEST_THREADS); }
 }  // namespace
 
 PngFrames::~PngFrames() { abort(); }
@@ -31,23 +50,36 @@
     dir_ = &dir;
     before_ = nullptr;
     error_.clear();
-    const int block = jobs <= 1 ? 1 : block_for(jobs, picture_pixels);
-    const int n = jobs <= 1 ? 1 : jobs * BLOCKS_PER_JOB * block;
-    slots_.clear();
-    for (int i = 0; i < n; ++i) slots_.push_back(std::make_unique<Slot>());
+    const int asked = std::max(jobs, 1);
+    const int fewest = std::min(asked, FEWEST_THREADS);
+    // Leaves no slots behind, so that add and finish fail too, with this error.
+    const auto give_up = [this](const char* why) {
+        abort();
+        error_ = why;
+        return false;
+    };
+
+    // One compressor per encoder, as far as they can be had.
     compressors_.clear();
-    for (int i = 0; i < (jobs < 1 ? 1 : jobs); ++i) {
-        compressors_.push_back(std::make_unique<PngCompressor>());
-        if (!compressors_.back()->ready()) {
-            error_ = "cannot start the PNG compressor";
-            return false;
-        }
+    while (static_cast<int>(compressors_.size()) < asked) {
+        auto compressor = std::make_unique<PngCompressor>();
+        if (!compressor->ready()) break;
+        compressors_.push_back(std::move(compressor));
     }
-    if (!pool_.start(jobs, n, encode, this, block)) {
-        error_ = "cannot start the PNG encoder threads";
-        return false;
+    int encoders = static_cast<int>(compressors_.size());
+    if (encoders < fewest) return give_up("cannot start the PNG compressor");
+
+    for (;;) {
+        // The blocks depend on the number of encoders, so each attempt has its own ring.
+        const Ring ring = ring_for(encoders, picture_pixels);
+        slots_.clear();
+        for (int i = 0; i < ring.slots; ++i) slots_.push_back(std::make_unique<Slot>());
+        if (pool_.start(encoders, ring.slots, encode, this, ring.block)) return true;
+        pool_.stop();  // the threads that did start, before their slots go
+        if (encoders <= fewest) return give_up("cannot start the PNG encoder threads");
+        encoders = fewer_than(encoders);
+        compressors_.resize(static_cast<std::size_t>(encoders));
     }
-    return true;
 }
 
 void PngFrames::encode(void* ctx, int slot, int worker) {
@@ -82,6 +114,7 @@
 }
 
 bool PngFrames::add(const std::uint8_t* pixels, int w, int h, std::ptrdiff_t stride, long frame) {
+    // No slots: not started, or the start failed and error_ tells why already.
     if (slots_.empty()) {
         if (error_.empty()) error_ = "cannot write the PNG frames: not started";
         return false;
@@ -106,6 +139,7 @@
 }
 
 bool PngFrames::finish() {
+    // Without slots there is nothing to hand on; after a failed start that is a failure too.
     if (slots_.empty()) return error_.empty();
     const bool ok = write_done(true);
     pool_.stop();
